AddIntegers and Assign can fail halfway. When the receiving list has an active Min..Max range and the incoming list holds a value outside it, EOutOfRange is thrown after some values have already been appended. Assign is worse, because the old contents are already gone by then. A caller that catches the exception is left with a list that matches neither the old state nor the requested one. Both operations should take in the whole incoming list or leave the receiving list exactly as it was. The exception stays the same, and so do successful calls, including a list appended or assigned to itself.

AddIntegers copies the values of the incoming list and then calls Add for each of them. Add is an Insert at Count(), and Insert calls checkRange before it stores the value. So the range check runs value by value, interleaved with the stores. If the third value is refused, the first two are already in m_items when EOutOfRange leaves the function.

Assign makes this worse, because it calls Clear() first and only then AddIntegers(source). By the time any value is checked, the old contents have been thrown away. Every failure in Assign therefore loses data, even when the very first incoming value is the bad one.

Take a list with bounds 1..10 that holds [2, 3], and an incoming list [4, 50, 6]. Today AddIntegers appends 4, refuses 50 and leaves [2, 3, 4]. Assign on the same pair clears the list, appends 4, refuses 50 and leaves [4]. In both cases the caller catches EOutOfRange and has no way to tell from it how far the operation got.

This matters because errors here are meant to be caught. The header says that exceptions are the design of the callers, and it describes the list as repeat counts that belong to positions beside the frame list. A list of the wrong length after a caught exception would probably pair counts with the wrong frames, which is harder to notice than the exception itself.

The cure is to separate checking from storing. Both functions should first walk the incoming values without changing anything and throw if one is refused. Only after that should they build the new contents, and the last step should be a swap that cannot fail. With the example above, both AddIntegers and Assign then throw at 50 and leave [2, 3].

I considered rolling back instead: remember the old count, catch the exception, shrink the list and rethrow. That would do for AddIntegers, but Assign would also need a saved copy of the old values, and the list would pass through a broken state for no benefit. Checking first is shorter, and there is nothing to undo.

The walk over the values needs the same rule as checkRange, and I do not want that rule written twice. It has one subtle part: equal bounds turn the check off, which is the default with 0 and 0. I move the comparison into a file-local isAllowed that takes the value and the two bounds, and checkRange calls it. A second local function, checkAllAllowed, applies it to a vector and throws EOutOfRange with the same two bounds that checkRange uses, so the exception that callers catch is constructed exactly as before.

Making the walk a private member would read naturally too, but it would have to be declared in the class. Free functions in the unnamed namespace keep the class as it is, and passing the bounds as arguments makes it clear whose bounds apply. They are those of the receiving list, as they are today, because Add runs on that list. The bounds of the incoming list play no part.

Rewriting the comparison in positive form needs care. Today a value is refused when m_min != m_max and the value is below m_min or above m_max. The negation is that the bounds are equal, or the value is at least the minimum and at most the maximum. For 1..10 both forms accept 1 and 10 and refuse 0 and 11. Bounds the wrong way round, such as 5..1, refuse every value in both forms.

Appending a list to itself must still double it once. The present code makes a copy first for that reason. In the new code, joined reserves room for both lists, reads the existing values and then the incoming ones into a fresh vector, and m_items changes only in the swap. When both arguments are the same vector, it is merely read twice, so [2, 3] becomes [2, 3, 2, 3] without a special case.

The price is that every append copies the existing values, even when m_items has spare capacity. Many small AddIntegers calls on a very long list would feel that. For a list of per-frame counts I find it acceptable, and in return the allocation happens before anything changes. A failed allocation therefore leaves the list intact as well, not just a refused value.

Assign keeps its early return for self-assignment, but the reason for it changes. The present comment says that Clear would empty the source before the copy, and Clear is no longer called there. The return is still needed because bounds can be narrowed after values are stored. A list holding [2, 30] whose bounds then become 1..10 can be assigned to itself today without an exception, and it must stay that way, so the comment has to say this instead. Appending that same list to itself does throw today and leaves [2, 30, 2]; afterwards it throws and leaves [2, 30].

For distinct lists Assign takes over only the values, as it does now. Bounds, the sorted flag and the find mode of the receiving list stay its own, so copying the whole object would be wrong. An empty source passes the check trivially and leaves the receiving list empty, just as Clear followed by no appends does today. Insert already performs both checks before it touches the vector, so its code needs no change, but a comment there is worthwhile because the guarantee depends on that order.

Tests should pin the contents after a failure, not only the exception. I would cover AddIntegers and Assign with the bad value first, in the middle and last, and compare the whole receiving list each time. Further cases are self-append with narrowed bounds, self-assignment with narrowed bounds, which must not throw, and equal bounds, which must let every value through. The existing check that a list appended to itself doubles once should continue to hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Implements a list of 16-bit integers held in a vector. Every indexed access checks the index
  * first, and every store checks the value against m_min..m_max, throwing EListError or EOutOfRange
- * with a formatted message. Find is a binary search that only holds on an ascending list; IndexOf
+ * with a formatted message. AddIntegers and Assign take in a whole list or nothing of it: they
+ * check every incoming value before they change anything, so when they throw, the receiving list
+ * still has its old contents. Find is a binary search that only holds on an ascending list; IndexOf
  * uses it when m_sorted is set and otherwise scans the list.
  */
 #include "builder/integerlist.h"
@@ -21,6 +23,35 @@
     return text;
 }
 
+bool isAllowed(int value, int minimum, int maximum)
+{
+    // Equal bounds turn the check off, so a list whose m_min and m_max are both 0 accepts every
+    // value. Bounds the wrong way round, such as 5..1, allow no value at all.
+    return minimum == maximum || (value >= minimum && value <= maximum);
+}
+
+void checkAllAllowed(const std::vector<std::int16_t>& values, int minimum, int maximum)
+{
+    // The bounds are those of the list that is to receive the values. Nothing is stored here, so
+    // a caller that has not changed its list yet can let the exception pass through.
+    for (std::int16_t value : values) {
+        if (!isAllowed(value, minimum, maximum))
+            throw EOutOfRange(minimum, maximum);
+    }
+}
+
+std::vector<std::int16_t> joined(const std::vector<std::int16_t>& head,
+                                 const std::vector<std::int16_t>& tail)
+{
+    // Both arguments are only read, so they may be the same vector: [2, 3] joined to itself gives
+    // [2, 3, 2, 3].
+    std::vector<std::int16_t> values;
+    values.reserve(head.size() + tail.size());
+    values.insert(values.end(), head.begin(), head.end());
+    values.insert(values.end(), tail.begin(), tail.end());
+    return values;
+}
+
 } // namespace
 
 EListError::EListError(int index) : std::out_of_range(formatted("List index out of bounds (%d)", index)) {}
@@ -40,9 +71,9 @@
 
 void TIntegerList::checkRange(std::int16_t value) const
 {
-    // Equal bounds turn the check off, so a list whose m_min and m_max are both 0 accepts every
-    // value.
-    if (m_min != m_max && (value < m_min || value > m_max))
+    // For a single value about to be stored. AddIntegers and Assign apply the same rule to a whole
+    // list through checkAllAllowed.
+    if (!isAllowed(value, m_min, m_max))
         throw EOutOfRange(m_min, m_max);
 }
 
@@ -64,6 +95,8 @@
 {
     checkRange(value);
     checkIndex(index, Count());
+    // Both checks come before the vector is touched, so a refused value or index leaves the list
+    // as it was.
     m_items.insert(m_items.begin() + index, value);
 }
 
@@ -98,19 +131,26 @@
 
 void TIntegerList::AddIntegers(const TIntegerList& list)
 {
-    // Copy first: `list` may be this list, which grows while we append.
-    const std::vector<std::int16_t> values = list.m_items;
-    for (std::int16_t value : values)
-        Add(value);
+    // The bounds of this list decide; those of `list` play no part. With bounds 1..10, appending
+    // [4, 50, 6] to [2, 3] throws at 50 and leaves [2, 3].
+    checkAllAllowed(list.m_items, m_min, m_max);
+    // `list` may be this list, so m_items must not change before all values have been read. The
+    // swap is the only change, and it cannot fail.
+    std::vector<std::int16_t> values = joined(m_items, list.m_items);
+    m_items.swap(values);
 }
 
 void TIntegerList::Assign(const TIntegerList& source)
 {
-    // Without this return, Clear would empty the source before it was copied.
+    // A list assigned to itself stays as it is, unchecked: its bounds may have been narrowed after
+    // its values were stored, and that must not make this call throw.
     if (&source == this)
         return;
-    Clear();
-    AddIntegers(source);
+    checkAllAllowed(source.m_items, m_min, m_max);
+    // Only the values are taken over; this list keeps its own bounds, sorted flag and find mode.
+    // The copy is made before the swap, so the old values survive if there is no memory for it.
+    std::vector<std::int16_t> values = source.m_items;
+    m_items.swap(values);
 }
 
 bool TIntegerList::Find(std::int16_t value, int& index) const
